The race test between the stock-count adjustment and a second workstation proves less than it claims. The child process may not have saved a single transfer by the time the adjustment is finished, and if the test gives up before releasing the child, the child blocks forever. The final check also passes if a transfer dated before the count slips in after the count is closed. The adjustment should start only after a first transfer is saved, an abandoned test should leave no process waiting, and counted items should match the ledger at the count date.

The test releases the child by writing one byte to a pipe and then calls `runAdjustment` straight away. On its side, the child still has to read the byte, close its session, open the document tables and build its first document before it can save anything. Nothing makes the adjustment wait for any of that. On a quick run the whole adjustment can be over before the first transfer reaches the save, and then the test exercises two operations in sequence instead of a race.

The loop in `saveTransfers` hides this. It accepts a refusal with `BEFORE_ADJUSTMENT` for any date up to `kCountDate`, so a child that arrives too late has its 12 May documents refused, saves its 22 May documents and returns 0. The test is green in exactly the case where it has tested nothing concurrent.

The second fault is in the pipe. The child treats a `read` that does not return 1 as a reason to leave, which only helps if the pipe can reach end of file. `startProcess` forks, so the child holds its own copy of `go[1]`, and a pipe with an open write end never reports end of file. If `ASSERT_TRUE(openCountTables(...))` fails, the test returns without writing, and the child waits on a byte that only it could still send, even after the test program has exited.

The third gap is in what is asserted at the end. `checkStockConsistency` compares balances with the ledger, and a transfer saved too late changes both by the same amount. Take the tagged item for i = 3, counted at 90 + 3 % 7 = 93 pieces in G1. After the adjustment the G1 ledger up to 20 May should total 93. If a transfer dated 12 May took one piece of it after the close, that total would be 92, the balance would also be one lower, and the present checks would accept it. Comparing the ledger at the count date with the counted quantity makes 92 against 93 a failure.

For the start I want a handshake in both directions. The test opens its adjustment tables, releases the child, and then blocks until the child reports that both sides of its first document are saved. Only then does it call `runAdjustment`. I keep the present order, in which the test opens its tables before the child opens its own, so the way the two meet on the files does not change. This relies on both sides opening the tables shared, which is probably so, since the adjustment is described as excluding other saves through the save lock.

`StartingGate` in the test support looks like the ready-made tool, but it does not fit here. Both processes keep every end of its pipes open, so a child that dies before arriving would leave the test blocked in `letGo`, and an abandoned child would block just as it does now. It also makes the child stop until it is let go, whereas I want the child to keep saving while the adjustment starts. So I put two pipes in a small class in this file, and each process closes the ends it does not use. If the child ends early, `start()` reads end of file and returns false, and the test fails instead of hanging.

The class also handles the early return. Its destructor calls `finish()` when the test has not done so, which closes the write end of the release pipe and waits for the child. A child that was never released reads end of file, returns 1 and is reaped before the fixture goes on to its teardown. A failed `fork` has to be caught in the constructor, because with the read end closed a later write to the release pipe would raise SIGPIPE in the test program.

With the handshake in place, `saveTransfers` can be stricter. The first document, number 0 and dated 12 May, is saved before the adjustment is allowed to begin, so a refusal of it is now a failure. For later documents the rule runs one way: once one has been refused because the count is closed, any other document dated on or before `kCountDate` must be refused too. Today the sequence refused, then saved, for two such documents returns 0; with a `closed` flag it returns 1. Documents dated 22 May are still expected to save throughout.

I do not assert that some refusal happens. After the first transfer, the scheduler and the save lock decide how many documents get in before the adjustment, and a child that finishes all of them first is a legitimate outcome. Requiring a refusal would make the test flaky. What holds in every interleaving is that a transfer dated before the count is either part of the book the adjustment reads or is refused.

That is why the new ledger check is safe. For i = 3, if only the first document's piece has left G1, the adjustment works from a book one piece smaller and its row is one piece different, yet the total up to the count date is still 93. I sum `MASUK` minus `KELUAR` over undeleted G1 rows dated up to `kCountDate`, which includes the adjustment's own row, since a second run for the same date is documented to find it in the book. I restrict the check to odd i because the set-up writes tags only for those items.

What the test should pin down is therefore this: the first transfer is in before the adjustment begins, closing the count is final for the child, the child ends with 0, balances agree with the ledger, and each tagged item's ledger at the count date equals its count. The existing assertions on `r.rows` and on the consistency check stay in place next to the new one.

@@ -1,6 +1,10 @@
 // The adjustment while another workstation (a second process) keeps saving
 // transfers on the same tables: balances and item totals end equal to the
-// ledger.
+// ledger, and the ledger at the count date equal to the count.
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "count_fixture.h"
 #include "counting/adjustment.h"
@@ -18,11 +22,14 @@
 std::string code(int i) { return "I" + std::to_string(1000 + i); }
 
 // Transfers of every item from G1 to G2, dated alternately before and after
-// the count date, each saved as its two sides. One dated on or before the
-// count date may be refused once the adjustment has closed it; any other
-// refusal fails.
-int saveTransfers(int items, int documents) {
+// the count date, each saved as its two sides. firstSaved is called when the
+// first one is in; the adjustment starts after that, so the first one may
+// not be refused. A later one dated on or before the count date may be
+// refused once the adjustment has closed it, and from then on every such one
+// must be; any other refusal fails.
+int saveTransfers(int items, int documents, const std::function<bool()>& firstSaved) {
   if (!entry::openDocumentTables(' ')) return 1;
+  bool closed = false;
   for (int d = 0; d < documents; ++d) {
     const Date date = d % 2 ? Date{2026, 5, 22} : Date{2026, 5, 12};
     for (const auto& [form, gudang, out] : {std::tuple{"MTSAG", "G1", true}, std::tuple{"MTSGD", "G2", false}}) {
@@ -43,12 +50,64 @@
       std::string refusal;
       store::MovementSaveHooks hooks;
       hooks.refuse = [&](const std::string& why) { refusal = why; };
-      if (!store::saveMovement(doc, hooks) && !(refusal == store::BEFORE_ADJUSTMENT && date <= kCountDate)) return 1;
+      const bool saved = store::saveMovement(doc, hooks).has_value();
+      const bool mayBeClosed = d > 0 && date <= kCountDate;
+      if (!saved && !(refusal == store::BEFORE_ADJUSTMENT && mayBeClosed)) return 1;
+      if (saved && closed && mayBeClosed) return 1;
+      closed = closed || !saved;
     }
+    if (d == 0 && !firstSaved()) return 1;
   }
   store::db().closeAll();
   return 0;
 }
+
+// The other workstation: a child process that saves transfers once started.
+// A test that ends early releases it unstarted and waits for it.
+class TransferringWorkstation {
+ public:
+  TransferringWorkstation(int items, int documents) {
+    if (pipe(go_) != 0 || pipe(started_) != 0) throw std::runtime_error("no pipe for the other workstation");
+    pid_ = bjadi::testing::startProcess([&] {
+      // While it held the test's ends open itself, it would never read the
+      // end of file of a test that gave up.
+      close(go_[1]);
+      close(started_[0]);
+      char c;
+      if (read(go_[0], &c, 1) != 1) return 1;
+      store::db().closeAll();
+      return saveTransfers(items, documents, [&] { return write(started_[1], "x", 1) == 1; });
+    });
+    if (pid_ < 0) throw std::runtime_error("no process for the other workstation");
+    close(go_[0]);
+    close(started_[1]);
+  }
+  ~TransferringWorkstation() {
+    if (pid_ > 0) finish();
+    close(started_[0]);
+  }
+  TransferringWorkstation(const TransferringWorkstation&) = delete;
+  TransferringWorkstation& operator=(const TransferringWorkstation&) = delete;
+
+  // Lets it save and waits until its first transfer is in; false when it
+  // ended before that.
+  bool start() {
+    char c;
+    return write(go_[1], "x", 1) == 1 && read(started_[0], &c, 1) == 1;
+  }
+  // Waits for it to end: its exit code.
+  int finish() {
+    close(go_[1]);
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return bjadi::testing::waitProcess(pid);
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  int started_[2] = {-1, -1};
+  pid_t pid_ = 0;
+};
 
 TEST_F(AdjustmentRace, TransfersSavedMeanwhileKeepBalancesWithTheLedger) {
   const int kItems = 60, kDocuments = 30;
@@ -58,22 +117,23 @@
     movement(code(i), "G2", {2026, 5, 1}, 20);
     if (i % 2) tag("000000" + std::to_string(1000 + i), code(i), "G1", 90 + i % 7);
   }
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = bjadi::testing::startProcess([&] {
-    char c;
-    if (read(go[0], &c, 1) != 1) return 1;
-    store::db().closeAll();
-    return saveTransfers(kItems, kDocuments);
-  });
+  TransferringWorkstation other(kItems, kDocuments);
   ASSERT_TRUE(openCountTables(CountUse::Adjustment, ' '));
   AdjustmentRequest q;
   q.date = kCountDate;
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_TRUE(other.start());
   const AdjustmentResult r = runAdjustment(q);
   store::db().closeAll();
-  ASSERT_EQ(bjadi::testing::waitProcess(child), 0);
+  ASSERT_EQ(other.finish(), 0);
   EXPECT_GT(r.rows, 0);
+  // Whatever was saved before the count was closed, the ledger up to the
+  // count date holds what was counted.
+  std::map<std::string, double> book;
+  eachRecord("KSTOCK", [&](dbf::Area& a) {
+    if (!a.deleted() && base::trim(a.str("GUDANG")) == "G1" && a.date("TANGGAL") <= kCountDate)
+      book[base::trim(a.str("KODE"))] += a.num("MASUK") - a.num("KELUAR");
+  });
+  for (int i = 1; i < kItems; i += 2) EXPECT_EQ(book[code(i)], 90 + i % 7) << code(i);
   EXPECT_EQ(store::checkStockConsistency(dir), std::vector<std::string>{});
 }
 
